The defaults file tests do not show that a key changes only its own setting. Several keys are read in one group, and some of them get the same value, so two keys with swapped settings would pass. The units for messages are missing from the compared settings, so a stray change to them goes unnoticed.

Please check the keys one at a time, in lower and upper case, and also all together. Cover single array elements, lengths read after a new length unit, and the counts and texts that a new unit must leave alone. Existing checks must stay.

The tests compare two snapshots of the plot settings, one taken before a defaults file is read and one after, and expect an exact map of what changed. That is a good method, but its strength depends on what goes into one file and on what the snapshot holds. Both have a gap.

The first gap is the grouping. The case for the integer keys puts `an=1`, `clip=1` and `tm=1` into one group together with the other integer keys. Suppose the reader stored `an` in `i_clip` and `clip` in `i_an`. The map of changes would still hold `i_an` as 1 and `i_clip` as 1, which is what the case expects, so the test would pass with two keys crossed.

A second kind of fault hides in the same way. If one key also wrote the setting of another key, and that other key came later in the group, its value would overwrite the stray one before the second snapshot is taken. Distinct values alone would therefore not be enough. Each key has to be read without the others.

The second gap is in the snapshot. `settings` ends with the lengths in `units` and says nothing of `u_norm` and `u_werm`, although the file can set both. Adding them to the map is not sufficient, because `read_text` takes its second snapshot after `messages_of` has returned. That helper points the two units at its own files for the length of the call and then puts the saved values back, so a change made by the file would already be undone.

I therefore take both snapshots inside the work that `messages_of` runs. With `u_norm = 42` in the file, the present `read_text` returns an empty map. With the new lines the first snapshot holds 77, the second holds 42, and the result is `u_norm` with the value 42. For files that leave the units alone, both snapshots hold the same numbers and the existing expectations are unaffected.

For the keys themselves I want one table, `key_cases`, with a key, a value and the settings that this value changes. Splitting the grouped cases by hand would repeat the same loop body many times and would lose the proof that keys work side by side. The grouped cases stay as they are, apart from a label that says they are in one group. Their three checks move into `expect_changes`, which the new tests share.

`EveryKeyAloneChangesOnlyItsSetting` reads one small file per key. With `an` crossed to `i_clip`, the file `&defaults an = 1 /` gives a map that holds `i_clip`, while the table wants `i_an`, so the fault shows at once. I run the table in two documents, one with lower-case names and one with upper-case names. A second reading of the same value in one document would change nothing and would prove nothing, so each spelling needs settings that start from the defaults.

The same test also guards the table. It starts from all names of the snapshot, strikes out those that some key has changed, and expects `f_posi`, `nfr`, `p_unit` and `units` to remain. If someone adds a setting to the snapshot and forgets its key in the table, the list of remaining names no longer matches. These four are left out on purpose: the placement keys share `f_posi`, `nfrm` waits for a new frame table, and `punit` rescales lengths that are already in force.

Reading keys alone cannot show that one key disturbs the reading of the next. For this, `AllKeysInOneGroupInEitherOrder` joins the table into one group, in table order and reversed, and expects the union of the changes. I leave `fi` out there, because `fn` also sets `cfi` and the test should not have to decide which of the two wins. The same keys inside a group called `other` must change nothing, so I read that text first, while a stray change would still stand out.

Arrays need their own treatment, since a snapshot entry such as `bb` joins four numbers. `AnElementKeyLeavesTheOtherElements` reads a fixed start before every case, so that the elements are known and distinct within each array. From the box 1 2 3 4, `bbox(3) = 9` must give `1 2 9 4`, and from the placement 10 20 100 80, `ylen = 81` must give `10 20 100 81`. A key that wrote to the neighbouring element would produce a different row.

The length unit has two sides. When `punit = 10` is in force, a length read from a later file should count in the new unit, so `fs = 4` must leave `cfs` at 4 and not at 0.4. I check this for the two line widths and the three font sizes. I leave `ps_unit` out of that loop, because its `gsf` depends on the length unit and the value in the table would no longer hold.

The other side is what a unit change must not touch. The rescaling test checks `clw`, `p_unit`, `gsf` and further lengths, but it would not notice if a colour index or a text changed as well. I take a snapshot around its `read_defaults` call and go through the names of counts, switches, texts and message units, none of which may appear among the changes. I name them one by one rather than expect a complete map, because the rescaled lengths would bring rounding into a comparison of texts; the existing checks with `EXPECT_DOUBLE_EQ` suit those better.

The test of the message units calls `read_defaults` directly, because it needs the units to stay set for the note it sends afterwards. It gets the same snapshot comparison, with exactly `u_norm` and `u_werm` expected, and keeps its two direct checks of the values.

The new expectations reuse values that the grouped cases already rely on where I can, so they should hold with the reader as it stands. That each value in the table differs from the default is probably safe for the same reason, but it still has to be confirmed by running the tests. The cost is a few more child processes, each with one document to render, which seems a fair price for failures that name the key at fault.

@@ -1,8 +1,9 @@
-// The plot defaults file: every key, arrays whole or by element, case, comments and other
-// groups, the change of the length unit, standard input, the home file and the fatal
-// read errors.
+// The plot defaults file: the keys alone and together, arrays whole or by element, case,
+// comments and other groups, the change of the length unit, standard input, the home file and
+// the fatal read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // Texts compared without their trailing blanks: padding is not part of the value.
 std::string quoted(const std::string& s) { return "'" + std::string(qvutil::trim_right(s)) + "'"; }
 
-// Every setting that a key of the file can change, and the lengths a unit change converts.
+// Every setting that a key of the file can change, the units of messages among them, and the
+// lengths a unit change converts.
 Settings settings(const std::string& pform, const std::string& fn) {
   const auto& s = st();
   return {
@@ -70,6 +72,8 @@
       {"f_posi", num(s.f_posi[0]) + " " + num(s.f_posi[1]) + " " + num(s.f_posi[2]) + " " + num(s.f_posi[3])},
       {"gsf", num(s.gsf)},
       {"units", num(s.mm) + " " + num(s.cm) + " " + num(s.in) + " " + num(s.bp)},
+      {"u_norm", num(qvutil::u_norm)},
+      {"u_werm", num(qvutil::u_werm)},
   };
 }
 
@@ -89,14 +93,163 @@
 ReadResult read_text(const std::string& file, const std::string& text) {
   test_support::write_file(file, text);
   std::string pform(16, ' '), fn(4, ' ');
-  const Settings before = settings(pform, fn);
-  const Messages m = messages_of([&] { qvplot::detail::read_defaults(file, pform, fn); });
-  return {changes(before, settings(pform, fn)), m};
+  Settings changed;
+  const Messages m = messages_of([&] {
+    // Both snapshots are taken in here: messages_of puts the units of messages back at its end.
+    const Settings before = settings(pform, fn);
+    qvplot::detail::read_defaults(file, pform, fn);
+    changed = changes(before, settings(pform, fn));
+  });
+  return {changed, m};
+}
+
+// Reads a file of the given text, which must be read to its end without a warning or an error
+// and change the settings of want alone.
+void expect_changes(const std::string& what, const std::string& text, const Settings& want) {
+  const auto [changed, m] = read_text("keys.def", text);
+  EXPECT_EQ(changed, want) << what;
+  EXPECT_EQ(m.others, "") << what;
+  EXPECT_EQ(st().ios, -1) << what;  // read to the end
+}
+
+// One key with a value other than its default, and the settings that it changes.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  Settings want;
+};
+// The keys whose effect does not depend on the other settings in force, but for gsf, which
+// follows the length unit too. The placement keys, which share one setting, nfrm, which waits
+// for a new frame table, and punit, which rescales the lengths in force, have tests of their own.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
+      // counts, switches and indices
+      {"an", "1", {{"i_an", "1"}}},
+      {"bkgd", "2", {{"p_bkgd", "2"}}},
+      {"clip", "1", {{"i_clip", "1"}}},
+      {"ex_tln", "5", {{"ex_tln", "5"}}},
+      {"ex_tlg", "6", {{"ex_tlg", "6"}}},
+      {"fi", "3", {{"cfi", "3"}}},
+      {"fi_ax", "10", {{"i_fiax", "10"}}},
+      {"frac", "3", {{"r_fmt", quoted("F*3")}}},
+      {"gnmax", "4", {{"gnmax", "4"}}},
+      {"rot90", "0", {{"nrot", "0"}}},
+      {"tm", "1", {{"i_tm", "1"}}},
+      {"u_norm", "42", {{"u_norm", "42"}}},
+      {"u_werm", "-43", {{"u_werm", "-43"}}},
+      // real numbers
+      {"lw", "0.2", {{"clw", "0.2"}}},
+      {"lw_ax", "0.5", {{"i_lwax", "0.5"}}},
+      {"fs", "4", {{"cfs", "4"}}},
+      {"fs_at", "6", {{"i_fsat", "6"}}},
+      {"fs_tl", "3", {{"i_fstl", "3"}}},
+      {"wd_ar", "0.8", {{"wd_ar", "0.8"}}},
+      {"sg_ar", "0.2", {{"sg_ar", "0.2"}}},
+      {"ssrf", "0.6", {{"ssrf", "0.6"}}},
+      {"ps_unit", "0.05", {{"i_unit", "0.05"}, {"gsf", "20"}}},
+      {"psize", "100, 50", {{"p_size", "100 50"}}},
+      {"bbox", "1 2 3 4", {{"bb", "1 2 3 4"}}},
+      // texts; a font abbreviation selects the font as well
+      {"fileout", "'out'", {{"psfile", quoted("out")}}},
+      {"for", "'me'", {{"i_for", quoted("me")}}},
+      {"pform", "'a4_l'", {{"pform", quoted("A4_L")}}},
+      {"pid", "'id'", {{"i_pid", quoted("id")}}},
+      {"fn", "'bi'", {{"fn", quoted("bi")}, {"cfi", "16"}}},
+  };
+  return cases;
 }
 
 void in_document(const std::string& name, const std::function<void(PsCapture&)>& work,
                  const std::function<void(const std::string&)>& prepare_home = nullptr) {
   test_support::with_document("defaults_" + name, work, prepare_home);
+}
+
+// Each key in a file of its own: a key that set the setting of another one, or one more than
+// its own, shows here even where the values of the two are equal.
+TEST(DefaultsFile, EveryKeyAloneChangesOnlyItsSetting) {
+  // A document for each spelling, so that every key finds its default in force.
+  for (const bool upper : {false, true}) {
+    in_document(upper ? "alone_upper" : "alone_lower", [&](PsCapture&) {
+      const std::string group = upper ? "&DEFAULTS " : "&defaults ";
+      Settings untouched = settings("", "");
+      for (const auto& c : key_cases()) {
+        const std::string key = upper ? qvutil::c2u(c.key) : c.key;
+        expect_changes(key, group + key + " = " + c.value + " /\n", c.want);
+        for (const auto& change : c.want) untouched.erase(change.first);
+      }
+      // The table reaches every setting but those of the keys with tests of their own.
+      std::vector<std::string> names;
+      for (const auto& setting : untouched) names.push_back(setting.first);
+      EXPECT_EQ(names, (std::vector<std::string>{"f_posi", "nfr", "p_unit", "units"}));
+    });
+  }
+}
+
+// The same keys side by side: none disturbs the reading of its neighbours.
+TEST(DefaultsFile, AllKeysInOneGroupInEitherOrder) {
+  for (const bool reversed : {false, true}) {
+    in_document(reversed ? "all_reversed" : "all_in_order", [&](PsCapture&) {
+      std::vector<KeyCase> cases = key_cases();
+      if (reversed) std::reverse(cases.begin(), cases.end());
+      std::string keys;
+      Settings want;
+      for (const auto& c : cases) {
+        if (std::string(c.key) == "fi") continue;  // fn sets the font index here
+        if (!keys.empty()) keys += ",\n  ";
+        keys += std::string(c.key) + " = " + c.value;
+        want.insert(c.want.begin(), c.want.end());
+      }
+      const std::string order = reversed ? "reversed" : "in order";
+      expect_changes("all keys in another group, " + order, "&other\n  " + keys + " /\n", {});
+      expect_changes("all keys, " + order, "&defaults\n  " + keys + " /\n", want);
+    });
+  }
+}
+
+TEST(DefaultsFile, AnElementKeyLeavesTheOtherElements) {
+  in_document("elements", [](PsCapture&) {
+    // In force before each case: the elements of an array all differ.
+    const std::string start =
+        "&defaults xbl=10 ybl=20 xlen=100 ylen=80 psize = 100, 50 bbox = 1 2 3 4 /";
+    struct Case {
+      const char* assignment;
+      Settings want;  // the whole array afterwards
+    };
+    const Case cases[] = {
+        {"xbl = 11", {{"f_posi", "11 20 100 80"}}},
+        {"ybl = 21", {{"f_posi", "10 21 100 80"}}},
+        {"xlen = 101", {{"f_posi", "10 20 101 80"}}},
+        {"ylen = 81", {{"f_posi", "10 20 100 81"}}},
+        {"psize(1) = 101", {{"p_size", "101 50"}}},
+        {"psize(2) = 51", {{"p_size", "100 51"}}},
+        {"bbox(1) = 9", {{"bb", "9 2 3 4"}}},
+        {"bbox(2) = 9", {{"bb", "1 9 3 4"}}},
+        {"bbox(3) = 9", {{"bb", "1 2 9 4"}}},
+        {"bbox(4) = 9", {{"bb", "1 2 3 9"}}},
+        {"bbox = 5 6", {{"bb", "5 6 3 4"}}},
+        {"bbox = 5 6 7", {{"bb", "5 6 7 4"}}},
+    };
+    for (const auto& c : cases) {
+      read_text("keys.def", start);
+      expect_changes(c.assignment, "&defaults " + std::string(c.assignment) + " /", c.want);
+    }
+  });
+}
+
+// With another length unit in force, a length of a later file counts in that unit.
+TEST(DefaultsFile, LengthsReadAfterAUnitChangeCountInTheNewUnit) {
+  in_document("new_unit", [](PsCapture&) {
+    const std::vector<std::string> lengths = {"lw", "lw_ax", "fs", "fs_at", "fs_tl"};
+    read_text("keys.def", "&defaults punit = 10 /");
+    EXPECT_DOUBLE_EQ(st().p_unit, 10.0);
+    std::size_t checked = 0;
+    for (const auto& c : key_cases()) {
+      if (std::find(lengths.begin(), lengths.end(), c.key) == lengths.end()) continue;
+      expect_changes(c.key, "&defaults " + std::string(c.key) + " = " + c.value + " /", c.want);
+      ++checked;
+    }
+    EXPECT_EQ(checked, lengths.size());
+  });
 }
 
 TEST(DefaultsFile, EveryKeyChangesOnlyItsSetting) {
@@ -110,7 +263,7 @@
         {"a single group", "&defaults lw = 0.2, fi = 3 /\n", {{"clw", "0.2"}, {"cfi", "3"}}},
         {"upper-case names; a font by a lower-case abbreviation", "&DEFAULTS\n  LW=0.3 FN='bi'\n/\n",
          {{"clw", "0.3"}, {"cfi", "16"}, {"fn", quoted("bi  ")}}},
-        {"the integer keys",
+        {"the integer keys in one group",
          "&defaults an=1 bkgd=2 clip=1 ex_tln=5 ex_tlg=6 fi_ax=10 frac=3 gnmax=4 rot90=0 tm=1 /",
          {{"i_an", "1"},
           {"p_bkgd", "2"},
@@ -157,12 +310,7 @@
         {"an ampersand inside text outside the groups opens no group",
          "Defaults of Smith & Jones, R&D lab\n&defaults lw = 0.2 /\n", {{"clw", "0.2"}}},
     };
-    for (const auto& c : cases) {
-      const auto [changed, m] = read_text("keys.def", c.file);
-      EXPECT_EQ(changed, c.want) << c.what;
-      EXPECT_EQ(m.others, "") << c.what;
-      EXPECT_EQ(st().ios, -1) << c.what;  // read to the end
-    }
+    for (const auto& c : cases) expect_changes(c.what, c.file, c.want);
 
     // Units that are not positive numbers are refused; the rest of the group counts.
     const auto [changed, m] = read_text("keys.def", "&defaults punit = 0, ps_unit = -0.1, lw = 0.3 /");
@@ -264,7 +412,13 @@
     in_document("punit", [&](PsCapture&) {
       test_support::write_file("unit.def", c.file);
       std::string pform(16, ' '), fn(4, ' ');
+      const Settings before = settings(pform, fn);
       qvplot::detail::read_defaults("unit.def", pform, fn);
+      // Counts, switches, texts and the units of messages are no lengths: they stay.
+      const Settings changed = changes(before, settings(pform, fn));
+      for (const char* name : {"i_an", "p_bkgd", "i_clip", "ex_tln", "ex_tlg", "cfi", "i_fiax", "r_fmt", "gnmax",
+                               "nfr", "nrot", "i_tm", "psfile", "i_for", "pform", "fn", "i_pid", "u_norm", "u_werm"})
+        EXPECT_EQ(changed.count(name), 0u) << c.what << ": " << name;
       EXPECT_DOUBLE_EQ(st().clw, c.clw) << c.what;
       EXPECT_DOUBLE_EQ(st().p_unit, c.p_unit) << c.what;
       EXPECT_DOUBLE_EQ(st().gsf, c.gsf) << c.what;
@@ -326,7 +480,9 @@
   in_document("units", [](PsCapture&) {
     test_support::write_file("units.def", "&defaults u_norm = 42 u_werm = -43 /");
     std::string pform(16, ' '), fn(4, ' ');
+    const Settings before = settings(pform, fn);
     qvplot::detail::read_defaults("units.def", pform, fn);
+    EXPECT_EQ(changes(before, settings(pform, fn)), (Settings{{"u_norm", "42"}, {"u_werm", "-43"}}));
     EXPECT_EQ(qvutil::u_norm, 42);
     EXPECT_EQ(qvutil::u_werm, -43);
     // Unit 42 is not open: the note reaches the terminal instead.
